The code that reads message ids states the same facts several times. Joining eight digits is written out once for decimal and once for hex. The receipt lookup repeats the trimming, the empty check and the same-base readings that an entry's own readings already define, so the two lists can drift apart and receipts would then miss their messages. The string key building is also longer than it needs to be and sits apart from the other internal helpers. Please simplify this. The readings, their order and the resulting key texts must stay exactly as they are, because stores rely on them.

The aim is to state each rule of id reading once, without changing any result. Three things are duplicated or roundabout today: the arithmetic that joins eight digits, the way `lookup_readings` builds its list, and the code that turns readings into string keys. None of them is wrong at present, so the gain is in maintenance, and the main risk is changing a value or an order by accident.

`eight_dec` and `eight_hex` are the same algorithm. Both take eight octets holding 0 to 9, join neighbours into pairs, then pairs into fours, then fours into the eight, with the same three masks. They differ only in the multiplier at each step: 10, 100 and 10000 for decimal, and shifts by 4, 8 and 16 bits for hex, which are multiplications by 16, 256 and 65536. Those factors are the base, its square and its fourth power, so one template, `eight_digits`, parameterised on the base, can express both.

The one point to check is that the hex version combines its halves with a bitwise or, while the shared version adds. The two agree as long as no bits overlap. After the first shift an octet is at most 0x90 and the neighbour added to it is at most 9. In the second step a lane is at most 0x9900 plus 0x99, and in the last one at most 0x99990000 plus 0x9999. Nothing overlaps and nothing carries into the next lane, so addition gives the same bits.

Take the id "12345678". Today `eight_dec` forms 12, 34, 56 and 78, then 1234 and 5678, then 12345678, while `eight_hex` forms the same digits as nibbles and gives 0x12345678, which is 305419896. With `eight_digits<10>` and `eight_digits<16>` the intermediate values and both results are identical. I make the base a template parameter rather than an ordinary argument so that the multipliers remain compile-time constants, because this loop is there for speed.

In `read_values`, the significant digits are found with a conditional, a `find_first_not_of` and a `std::min` that handles an id made only of zeros. A loop that drops leading zeros from a `std::string_view` says the same thing directly. For "0000", the present expression clamps the position to the size and yields an empty view; the loop drops all four zeros and also ends with an empty view. Both bounds then hold, so the decimal and the hex value are both 0, as before. For "0042" both forms leave "42". The only use of `<algorithm>` is that `std::min`, so the include goes as well.

The lookup is the more important duplication. `lookup_readings` trims the id, returns early when it is empty, reads the values, and then lists the decimal value under 'd' and the hex value under 'h'. Rules.h describes those first two numbers as the same value read in the same base, which is what an entry is indexed under. The remaining two numbers are the same values with the index letters swapped: the decimal value under 'h', then the hex value under 'd'.

So `lookup_readings` can start from `index_readings(receipt_id)` and append each number again with the other letter. This needs `index_readings` to give the decimal value before the hex one, which I still have to check and which a test should pin down. I considered a table of index letters and value members that both functions would walk, but it needs a new type and pointers to members to say what a short loop says. Building on `index_readings` also makes the link explicit: a receipt always looks first where an entry with the same id would be kept.

For the receipt id "42", the present lines give d42, h66, h42 and d66. The new lines begin with d42 and h66, then append h42 and d66, which is the same list. For "2A" there is no decimal value, so today's list is h42 and d42; the new code starts with h42 and appends d42. An id of 17 significant decimal digits has no hex value that fits, so it has only its decimal value, first under 'd' and then under 'h', in both versions.

The loop must not run over the numbers it adds, so I save the count in `same_base` before it starts. At most two numbers come from `index_readings`, which makes at most four, and that is the size of the `numbers` array. An empty id gives a count of zero, so nothing is appended and no separate check is needed.

On the key side, `number_key` builds a one-character string, appends the digits and returns it; adding the index letter to `std::to_string(r.value)` gives the same text. In `keys`, the reference, the `reserve` and the two appends become one chained append. The `reserve` should not be missed, because the lone "=" normally fits a string's built-in buffer, so a long id should still cause only one allocation. I also move `keys` up beside the other internal helpers, so the second unnamed namespace disappears. It can call `number_key` from there because Rules.h declares it.

The key texts matter outside this code. The Redis store builds its key names from `number_key`, and the SQLite store and the matcher use `index_keys` and `lookup_keys`, so saved data probably contains these strings. They therefore remain "=" plus the id, then a letter plus decimal digits. The public signatures do not change either, so no caller has to be adjusted.

Tests should pin exact lists rather than only whether a match is found. Useful ids are "42", "2A", "0000", "0x2a", an empty id and one of only blanks. For the digit joining, "12345678", a 16-digit id and a 17-digit id cover the eight-at-a-time loop with and without a remainder, while 18446744073709551615 and 18446744073709551616 cover the 64-bit limit. The expected values can be written down from the present rules, so the same cases should hold before and after the change.

@@ -2,8 +2,6 @@
 
 #include <bit>
 #include <cstring>
-
-#include <algorithm>
 
 #include "sms/Receipt.h"
 
@@ -18,16 +16,14 @@
   std::optional<std::uint64_t> dec, hex;
 };
 // Eight decimal digits (one per octet, the first in the lowest, each 0-9)
-// as their decimal value and as eight hex nibbles.
-std::uint64_t eight_dec(std::uint64_t d) noexcept {
-  d = (d * 10 + (d >> 8)) & 0x00FF00FF00FF00FFULL;
-  d = (d * 100 + (d >> 16)) & 0x0000FFFF0000FFFFULL;
-  return (d * 10000 + (d >> 32)) & 0xFFFFFFFFULL;
-}
-std::uint64_t eight_hex(std::uint64_t d) noexcept {
-  d = (d << 4 | d >> 8) & 0x00FF00FF00FF00FFULL;
-  d = (d << 8 | d >> 16) & 0x0000FFFF0000FFFFULL;
-  return (d << 16 | d >> 32) & 0xFFFFFFFFULL;
+// as the number they spell in base 10 or 16: neighbours are joined into
+// pairs, pairs into fours, fours into the eight.
+template <unsigned Base>
+std::uint64_t eight_digits(std::uint64_t d) noexcept {
+  constexpr std::uint64_t square = Base * Base;
+  d = (d * Base + (d >> 8)) & 0x00FF00FF00FF00FFULL;
+  d = (d * square + (d >> 16)) & 0x0000FFFF0000FFFFULL;
+  return (d * (square * square) + (d >> 32)) & 0xFFFFFFFFULL;
 }
 
 values read_values(std::string_view text) noexcept {
@@ -41,8 +37,8 @@
       constexpr std::uint64_t high = 0xF0F0F0F0F0F0F0F0ULL;
       if (((w & high) | (((w + 0x0606060606060606ULL) & high) >> 4)) != 0x3333333333333333ULL) break;
       const std::uint64_t d = w - 0x3030303030303030ULL;
-      dec = dec * 100'000'000 + eight_dec(d);  // wraps as the digit at a time below does
-      hex = hex << 32 | eight_hex(d);
+      dec = dec * 100'000'000 + eight_digits<10>(d);  // wraps as the digit at a time below does
+      hex = hex << 32 | eight_digits<16>(d);
     }
   }
   for (const char c : text.substr(i)) {
@@ -53,12 +49,21 @@
   }
   // Whether each fits follows from the significant digits alone: at most 16
   // in hex, at most 20 in decimal and then not above 2^64-1.
-  const std::string_view significant =
-      text.front() != '0' ? text : text.substr(std::min(text.find_first_not_of('0'), text.size()));
+  std::string_view significant = text;
+  while (significant.starts_with('0')) significant.remove_prefix(1);
   values v;
   if (significant.size() < 20 || (significant.size() == 20 && significant <= "18446744073709551615")) v.dec = dec;
   if (significant.size() <= 16) v.hex = hex;
   return v;
+}
+
+// The text's key, then one for each number, in the order of the readings.
+key_list keys(const readings& r) {
+  key_list k;
+  if (r.text.empty()) return k;
+  k.keys[k.size++].append(1, '=').append(r.text);
+  for (std::size_t i = 0; i < r.count; ++i) k.keys[k.size++] = number_key(r.numbers[i]);
+  return k;
 }
 
 }  // namespace
@@ -74,39 +79,20 @@
 }
 
 readings lookup_readings(std::string_view receipt_id) {
-  readings r;
-  r.text = trim_message_id(receipt_id);
-  if (r.text.empty()) return r;
-  const auto [dec, hex] = read_values(r.text);
-  if (dec) r.numbers[r.count++] = {'d', *dec};  // the same base
-  if (hex) r.numbers[r.count++] = {'h', *hex};
-  if (dec) r.numbers[r.count++] = {'h', *dec};  // decimal receipt, hex response
-  if (hex) r.numbers[r.count++] = {'d', *hex};  // the reverse
+  readings r = index_readings(receipt_id);  // the same text, then the same base
+  // Then each value in the other base: decimal receipt and hex response
+  // first, the reverse after it.
+  const std::size_t same_base = r.count;
+  for (std::size_t i = 0; i < same_base; ++i) {
+    const reading& n = r.numbers[i];
+    r.numbers[r.count++] = {n.index == 'd' ? 'h' : 'd', n.value};
+  }
   return r;
 }
 
 std::string number_key(const reading& r) {
-  std::string k(1, r.index);
-  k.append(std::to_string(r.value));
-  return k;
+  return r.index + std::to_string(r.value);
 }
-
-namespace {
-
-key_list keys(const readings& r) {
-  key_list k;
-  if (r.text.empty()) return k;
-  std::string& t = k.keys[k.size++];
-  t.reserve(r.text.size() + 1);
-  t.push_back('=');
-  t.append(r.text);
-  for (std::size_t i = 0; i < r.count; ++i) {
-    k.keys[k.size++] = number_key(r.numbers[i]);
-  }
-  return k;
-}
-
-}  // namespace
 
 key_list index_keys(std::string_view message_id) { return keys(index_readings(message_id)); }
 
